Tweens can be killed or queried by name id only when the caller gives the whole name. Code that animates several parts of one popup under separate names must repeat each name to stop them together, and a forgotten name leaves a tween running.

Let Kill and IsTweening by name accept a name ending in '*', such as "popup.*", meaning all names that begin with the text before the '*'. A tween literally named that way must still be found exactly, as today, and take precedence. A lone "*" stays an ordinary name. Kills by prefix should run in a predictable order.

Today the string_view overload of Kill does a single byName_.find(id) and returns 0 when that lookup fails. The string_view overload of IsTweening is the same lookup compared against byName_.end(). A name is therefore all or nothing: it has to equal the key under which the tween is filed, and related names have no relation to each other in the index.

That is awkward as soon as one screen gives its tweens separate names. Take three tweens named "popup.title", "popup.body" and "hud.score". To stop the popup, the caller has to kill "popup.title" and then "popup.body", and has to remember to extend that list when the popup gains a third animation. Giving both popup tweens the same name solves the kill, but then neither of them can be addressed alone. KillAll is too broad, because it takes "hud.score" as well.

The public signatures can stay as they are if the request is expressed in the id itself. I let a trailing '*' mean "begins with the text before it". Both overloads need the same rule, because code that asks IsTweening before it starts or stops a group should get an answer consistent with Kill. I put the rule in one small helper, PatternPrefix, which returns the text before the '*', or an empty view when the id is an ordinary name. The const char* overloads only forward to the string_view ones, so string literals get the behaviour too.

An empty prefix also settles the lone "*". Its prefix would be empty and would match every named tween, which is a surprising amount of power for one character when KillAll already exists for broad kills. Since PatternPrefix returns an empty view for it, both overloads treat "*" like any other name: it matches a tween called "*" and nothing else. A '*' anywhere but at the end has no special meaning either.

Compatibility depends on the order of the two steps. The exact lookup stays first, so a tween that really is named "popup.*" is found as it is now, and Kill returns after handling that list without also looking at the prefix. The prefix is considered only after the exact lookup has failed. The one visible difference for existing calls is that an id ending in '*' which matches no name exactly used to give 0 or false, and can now match by prefix. Matching remains case-sensitive, in line with the existing expectation that "Moneytxt" is not found while "MoneyTxt" is.

For the kill itself I could walk byName_ and join the lists of the matching names. However, it is an unordered_map, so the order in which the tweens die, and with it the order of their callbacks, would depend on hashing. I prefer to walk the stores, active_ first and pending_ second, which is the order KillAll already uses. The walk is linear in the number of tweens, but only a pattern pays for it: an ordinary name that is missing still returns 0 straight after the failed lookup.

KillAll already contains that walk, including the check for null entries and the reason for building a separate list: callbacks run by the kills may add to pending_. I move it into a Gather function that takes a condition, and let both callers use it. KillAll passes a condition that is always true, so it collects the same tweens in the same order as before. The pattern kill accepts a tween only if it is indexed_ and its stringId_ starts with the prefix. The indexed_ check matters because a name lookup goes through the index, and a tween that has left the index must not be reachable through a pattern when it is unreachable by its exact name.

IsTweening does not need an order, so it can scan the keys of byName_ directly with any_of. This is correct because Unindex erases a name once its list is empty, so a key that is present means a tween is filed under it. The comment there explains the erasure by the exact lookup alone, and I extend it, since the prefix scan now relies on the same property.

With the three tweens from above, Kill("popup.*") currently finds no such key and returns 0, and IsTweening("popup.*") is false. With the new rule IsTweening("popup.*") is true, and Kill("popup.*") collects "popup.title" and "popup.body" and returns 2, provided both targets are still alive, while "hud.score" keeps running. A second IsTweening("popup.*") is then false, assuming no callback has started another popup tween.

Tests should pin down that case, including a mix of tweens that already run and tweens that still wait for their first update, and the order of their OnKill callbacks. They should also cover a tween literally named "popup.*" beside "popup.title", where only the first is killed, and a lone "*", which returns 0 when no tween has that name. A tween nested in a sequence should stay untouched by a pattern, as it is by its exact name; that probably needs only one extra check beside the existing sequence tests.

@@ -3,7 +3,9 @@
  * at the next Update, is stepped there, and is taken out by Compact once killed or dropped. The
  * stores, the key and name indexes and the slot table refer to the same tweens; nesting one in a
  * sequence removes it from the stores and indexes but not from its slot. Callbacks may run in the
- * middle of a kill or an Update, so both walk lists that callbacks cannot lengthen.
+ * middle of a kill or an Update, so both walk lists that callbacks cannot lengthen. Kill and
+ * IsTweening look a name up whole; if no tween has it and it ends in '*', they take every name
+ * that begins with the text before the '*'.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,6 +20,30 @@
 void Erase(std::vector<Tween*>& list, Tween* t) {
     auto it = std::find(list.begin(), list.end(), t);
     if (it != list.end()) list.erase(it);
+}
+
+// The text before a trailing '*', which stands for every name that begins with it: "popup.*" gives
+// "popup.". Empty for an ordinary name, and for a lone "*", which would otherwise take every named
+// tween.
+std::string_view PatternPrefix(std::string_view id) {
+    if (!id.ends_with('*')) return {};
+    id.remove_suffix(1);
+    return id;
+}
+
+using Store = std::vector<std::unique_ptr<Tween>>;
+
+// The tweens that `accept` takes, those of `active` first, each store in its own order. Kills work
+// on such a list, because callbacks run by them may add to pending_ and upset a walk over it.
+template <class Accept>
+std::vector<Tween*> Gather(const Store& active, const Store& pending, Accept accept) {
+    std::vector<Tween*> found;
+    for (const Store* store : {&active, &pending}) {
+        for (const auto& t : *store) {
+            if (t && accept(*t)) found.push_back(t.get());
+        }
+    }
+    return found;
 }
 
 std::string Describe(const Tween& t) {
@@ -101,7 +127,8 @@
         auto it = map.find(key);
         if (it == map.end()) return;
         Erase(it->second, &t);
-        // Empty lists are removed because IsTweening takes the mere presence of a key as a yes.
+        // Empty lists are removed because IsTweening takes the mere presence of a key, or of a name
+        // with the wanted prefix, as a yes.
         if (it->second.empty()) map.erase(it);
     };
     if (t.target_.key != nullptr) drop(byKey_, t.target_.key);
@@ -133,20 +160,19 @@
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
+    // The exact name comes first, so a tween really named "popup.*" can still be killed alone.
     auto it = byName_.find(id);
-    return it == byName_.end() ? 0 : KillList(it->second, complete);
+    if (it != byName_.end()) return KillList(it->second, complete);
+    const std::string_view prefix = PatternPrefix(id);
+    if (prefix.empty()) return 0;
+    // Taken from the stores, because the order of byName_ is arbitrary and callbacks would run in
+    // that order. Tweens outside the index are skipped, as the exact lookup does not find them.
+    auto matches = [prefix](const Tween& t) { return t.indexed_ && t.stringId_.starts_with(prefix); };
+    return KillList(Gather(active_, pending_, matches), complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-    // Gathered first, because callbacks run by the kills may add to pending_ and upset a walk over
-    // it.
-    List all;
-    for (auto* store : {&active_, &pending_}) {
-        for (auto& t : *store) {
-            if (t) all.push_back(t.get());
-        }
-    }
-    return KillList(std::move(all), complete);
+    return KillList(Gather(active_, pending_, [](const Tween&) { return true; }), complete);
 }
 
 void TweenManager::Clear() {
@@ -164,7 +190,13 @@
     return targetOrId != nullptr && byKey_.count(targetOrId) > 0;
 }
 
-bool TweenManager::IsTweening(std::string_view id) const { return byName_.find(id) != byName_.end(); }
+bool TweenManager::IsTweening(std::string_view id) const {
+    if (byName_.find(id) != byName_.end()) return true;
+    const std::string_view prefix = PatternPrefix(id);
+    if (prefix.empty()) return false;
+    return std::any_of(byName_.begin(), byName_.end(),
+                       [prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
 
 int TweenManager::ActiveCount() const {
     int n = 0;
